The keyboard source tests check that the list follows layout names set after the keymap has loaded, but that step is covered only for layouts without a variant. The variant also decides a source's id, and settings store that id, so a late variant that went unnoticed would leave the user with the wrong source. Please cover variants named after their keymap: one that is named and later dropped while the keymap stays the same, and one in the middle of a list that holds the same layout twice. A failed wait should still show the ids reached.

A desktop changes the keyboard in two steps: it loads a keymap on the server, and then it writes the layouts' names to the root window's `_XKB_RULES_NAMES` property. `uploadKeymap` and `nameLayouts` reproduce these two steps separately, so that a test can dispatch between them. Both take only a list of layouts today. `setKeymap` does accept variants, but it performs both steps in one command, so it cannot show what happens when a variant's name arrives late.

The gap is plain in `nameLayouts`. It builds five NUL-terminated strings and always leaves the fourth one, the variants, empty. `uploadKeymap` has the same limit, because its setxkbmap command passes `-layout` and no `-variant`. The only test that uses the two helpers works with "de,ua", where neither layout has a variant.

This matters because the id of a source depends on the layout and the variant together. `sourceID` maps "ru" with "mac" to the Russian id, and plain "ru" to a different one. If the program took late layout names into account but missed a late variant, the list would look right and still carry the wrong id, and no test of the two separate steps would notice.

I want the two helpers to accept variants as an optional last argument that defaults to empty. The existing calls with "de,ua" then keep their meaning without being touched. For `uploadKeymap`, an empty list must leave `-variant` off the command, exactly as `setKeymap` already does. Rather than write that condition twice, I move the setxkbmap part into one function that both helpers call, and the comment about matching by position goes with it.

In `nameLayouts` the variants take the fourth place in the property. For the layouts "us,ru" the present code writes 6 bytes for the rules, 6 for the model, 6 for the layouts and one NUL each for variants and options, which makes 20 bytes. With ",mac" as the variants, the new code writes 5 bytes in the fourth place, so the property has 24 bytes. With no variants it is still 20 bytes, the same content as now. The comment there says that the last two strings are empty, which stops being true, so I correct it.

The first new test separates the variant's name from everything else. It uploads a keymap for "us,ru" with ",mac" and names the layouts without any variant. The expected ids at that point are `com.apple.keylayout.US` and `com.apple.keylayout.RussianWin`, although the keys on the server already belong to ru(mac). Then it names the same layouts with ",mac", and the second id must become `com.apple.keylayout.Russian`. Only the property changes between the two states, so a program that rereads its ids only on a new keymap fails here.

That state also lets me pin down what must not change. The name that the user reads comes from the keymap's own description, and the keymap is the same before and after. I therefore keep the second source's name from before the variant is named and compare it afterwards. I compare it with itself rather than with a literal Russian text, because the catalogue's exact wording for this variant is not something the test needs to depend on.

An id in the list is only useful if the other calls accept it. After the variant is named, position 0 under the new id must give "ф", and the old id must give no text. In the same way, `requestSelect` must refuse the old id and accept the new one, after which `currentSourceID` must return the new id. These checks would catch a list that is refreshed while the lookup by id still works with old values.

Finally the test names the layouts without the variant again. The list must return to the plain Russian id, and `currentSourceID` must follow, since the locked group has not moved. This covers the opposite direction, where a variant goes away. A program that only ever added variants to what it remembers would pass the first half and fail this one.

The second new test is about positions. It uses "us,us,ua" with ",intl,", so the variant sits in the middle and the entries around it are empty. The expected ids are the U.S. one, `com.apple.keylayout.USInternational-PC` and the Ukrainian one. If empty entries were skipped while the list is split, "intl" would land on the first layout, and the comparison of the whole list would show it.

Two groups of the same layout also raise the question whether each id reaches its own group. Position 50 answers that: in plain us it types a grave accent at once, while in us(intl) the same key is a dead key. The contract of `translate` says that a dead key gives `nullopt` and leaves `deadState` non-zero, so the test expects exactly that for the international id and "`" with a zero state for the plain one. I reset the state before the Ukrainian key, so that the pending accent cannot influence it.

Waiting needs care, because the program learns of a change only when its connection is dispatched. The present test already waits for a list of ids with `dispatchUntil`, keeps the result in `followed`, and then joins the ids by hand for the failure message. Three more waits of this kind in the first new test and one in the second would repeat that block. I put it into a function that returns a `::testing::AssertionResult`, so every wait reports the ids actually reached, and the existing test uses it too with the same condition.

For the number of callbacks I only want a lower bound. The first naming may still have a notification waiting when the variant is named, and it could add a report of its own. The test therefore remembers `listed` before the variant is named and expects a larger value afterwards, without asking for an exact count. The existing check for at least two reports stays as it is.

I considered adding the variants to the existing "de,ua" test instead. That test waits for German and Ukrainian names to prove that the keymap was read before the layouts are named, and mixing variants into it would blur which of the two steps a failure points to. Separate tests keep that clear, at the cost of one more private server for each. The comment at the top of the file speaks of the last test alone changing names and ids separately, so it has to mention three tests and the variants as well.

@@ -3,8 +3,8 @@
  * how changes made by other programs reach them. The plain tests cover the mapping of ids and
  * names; the fixture tests load keymaps on a private Xvfb server with setxkbmap and xkbcomp.
  * Changes arrive as X events, so a test must call `dispatch` before it expects a callback. Names
- * come from the keymap's descriptions and ids from layout names, and the last test changes these
- * two separately.
+ * come from the keymap's descriptions and ids from layout and variant names, and the last three
+ * tests change the keymap and these names separately.
  */
 #include "platform/input_sources/XkbKeyboardSources.h"
 
@@ -24,37 +24,45 @@
 
 namespace {
 
+// Layouts and variants are comma-separated lists matched by position: "us,ru" with ",mac" gives
+// plain us and ru(mac).
+std::string setxkbmapCommand(
+    const test::XvfbServer& server, const std::string& layouts, const std::string& variants)
+{
+    std::string command = "setxkbmap -display " + server.name() + " -layout " + layouts;
+    if (!variants.empty())
+        command += " -variant " + variants;
+    return command;
+}
+
 // Loads a keymap on the private server, as the user's desktop would; the server keeps it while
 // the fixture's connection stays open.
 bool setKeymap(const test::XvfbServer& server, const std::string& layouts, const std::string& variants = {})
 {
-    // Layouts and variants are comma-separated lists matched by position: "us,ru" with ",mac"
-    // gives plain us and ru(mac).
-    std::string command = "setxkbmap -display " + server.name() + " -layout " + layouts;
-    if (!variants.empty())
-        command += " -variant " + variants;
+    const std::string command = setxkbmapCommand(server, layouts, variants);
     // `std::system` waits for the command, so on true the keymap is already on the server.
     return std::system(command.c_str()) == 0;
 }
 
 // Loads a keymap without naming its layouts in the root's _XKB_RULES_NAMES: the first half of
 // what setxkbmap and the desktops do.
-bool uploadKeymap(const test::XvfbServer& server, const std::string& layouts)
+bool uploadKeymap(const test::XvfbServer& server, const std::string& layouts, const std::string& variants = {})
 {
     // With -print, setxkbmap only writes the keymap's description, and xkbcomp compiles and
     // uploads it. The status checked below is that of xkbcomp, the last command of the pipe.
-    const std::string command = "setxkbmap -display " + server.name() + " -layout " + layouts
+    const std::string command = setxkbmapCommand(server, layouts, variants)
         + " -print | xkbcomp -w 0 - " + server.name();
     return std::system(command.c_str()) == 0;
 }
 
-// The second half: the layouts' names, set after the keymap.
-void nameLayouts(Display* display, const std::string& layouts)
+// The second half: the names of the layouts and their variants, set after the keymap.
+void nameLayouts(Display* display, const std::string& layouts, const std::string& variants = {})
 {
     // The property holds five NUL-terminated strings: rules, model, layouts, variants and options,
-    // the last two empty here. Each NUL is added as a single char because a C string literal would
-    // end at it; "de,ua" gives 20 bytes in all.
-    const std::string names = std::string("evdev") + '\0' + "pc105" + '\0' + layouts + '\0' + '\0' + '\0';
+    // the last one empty here. Each NUL is added as a single char because a C string literal would
+    // end at it; "de,ua" without variants gives 20 bytes in all.
+    const std::string names
+        = std::string("evdev") + '\0' + "pc105" + '\0' + layouts + '\0' + variants + '\0' + '\0';
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XKB_RULES_NAMES", False),
         XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
     XSync(display, False);
@@ -85,6 +93,15 @@
     for (const auto& source : list)
         ids.push_back(source.id);
     return ids;
+}
+
+// Dispatches until the list has exactly these ids; a failure tells the ids actually reached.
+::testing::AssertionResult reachesIDs(XkbKeyboardSources& sources, const std::vector<std::string>& expected)
+{
+    if (dispatchUntil(sources, [&] { return idsOf(sources.enabled()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ids after the names: " << ::testing::PrintToString(idsOf(sources.enabled()));
 }
 
 class XkbKeyboardSourcesTest : public ::testing::Test {
@@ -242,13 +259,58 @@
 
     nameLayouts(server.display(), "de,ua");
     const std::vector<std::string> expected{"org.freedesktop.xkb.de", "com.apple.keylayout.Ukrainian-PC"};
-    // The result is kept rather than asserted at once, so that a failure can print the ids
-    // actually reached.
-    const bool followed = dispatchUntil(*sources, [&] { return idsOf(sources->enabled()) == expected; });
-    std::string ids;
-    for (const std::string& id : idsOf(sources->enabled()))
-        ids += id + " ";
-    EXPECT_TRUE(followed) << "ids after the names: " << ids;
+    EXPECT_TRUE(reachesIDs(*sources, expected));
     // One report for the keymap and one for the layout names, at the least.
     EXPECT_GE(listed, 2);
 }
+
+// The keymap is ru(mac) throughout; only the variant's name comes and goes, and the id with it.
+TEST_F(XkbKeyboardSourcesTest, AVariantNamedAfterItsKeymapChangesTheIDAlone)
+{
+    int listed = 0;
+    auto watch = sources->onEnabledChanged([&] { ++listed; });
+    const std::vector<std::string> plain{"com.apple.keylayout.US", "com.apple.keylayout.RussianWin"};
+    const std::vector<std::string> mac{"com.apple.keylayout.US", "com.apple.keylayout.Russian"};
+    ASSERT_TRUE(uploadKeymap(server, "us,ru", ",mac"));
+    nameLayouts(server.display(), "us,ru");
+    ASSERT_TRUE(reachesIDs(*sources, plain));
+
+    const std::string name = sources->enabled()[1].name;
+    const int listedBefore = listed;
+    nameLayouts(server.display(), "us,ru", ",mac");
+    ASSERT_TRUE(reachesIDs(*sources, mac));
+    EXPECT_GT(listed, listedBefore);
+    // The name comes from the keymap's description, which is still the same.
+    EXPECT_EQ(sources->enabled()[1].name, name);
+
+    // The group answers to its new id only.
+    uint32_t dead = 0;
+    EXPECT_EQ(sources->translate(mac[1], 0, false, dead), "ф");
+    EXPECT_EQ(sources->translate(plain[1], 0, false, dead), std::nullopt);
+    EXPECT_FALSE(sources->requestSelect(plain[1]));
+    EXPECT_TRUE(sources->requestSelect(mac[1]));
+    EXPECT_EQ(sources->currentSourceID(), mac[1]);
+
+    nameLayouts(server.display(), "us,ru");
+    ASSERT_TRUE(reachesIDs(*sources, plain));
+    EXPECT_EQ(sources->currentSourceID(), plain[1]);
+}
+
+// Empty entries around a variant keep their places, so it reaches the second us and no other.
+TEST_F(XkbKeyboardSourcesTest, VariantsNamedAfterTheirKeymapKeepTheirPositions)
+{
+    const std::vector<std::string> expected{"com.apple.keylayout.US",
+        "com.apple.keylayout.USInternational-PC", "com.apple.keylayout.Ukrainian-PC"};
+    ASSERT_TRUE(uploadKeymap(server, "us,us,ua", ",intl,"));
+    nameLayouts(server.display(), "us,us,ua", ",intl,");
+    ASSERT_TRUE(reachesIDs(*sources, expected));
+
+    // The same key tells the two us groups apart: its grave accent is dead in us(intl).
+    uint32_t dead = 0;
+    EXPECT_EQ(sources->translate(expected[0], 50, false, dead), "`");
+    EXPECT_EQ(dead, 0u);
+    EXPECT_EQ(sources->translate(expected[1], 50, false, dead), std::nullopt);
+    EXPECT_NE(dead, 0u);
+    dead = 0;
+    EXPECT_EQ(sources->translate(expected[2], 1, true, dead), "І");
+}
